The event order tests only ever hold back one text at a time. They don't check a state that is overtaken by two clocks, two states overtaken by the same clock, or an old clock arriving after a state that already shows a newer clock's playback. They also don't check that texts sent in the order they were read go out unchanged, or that later texts still get through after a drop. A mistake in any of these would show viewers an older playback, or lose a change, while the tests stay green. Please cover these cases and keep the present checks.

States and clocks are read under the store lock and sent after it is released, so they can reach the channel in a different order than they were read. The tests here pin down what viewers may see when that happens. Today each case in the second test prepares one older text, lets newer ones go out, and then sends the older one. That covers the simplest crossing and leaves out the ones where several texts overtake each other.

The rules come from the header that declares `send_state_message`. A clock read before any text already sent is dropped. A state read before a state already sent is dropped. A state read before a clock already sent goes out with that clock's playback when both name the same track. These rules rest on a memory of what was sent, and such memory tends to go wrong on the second or third text, not the first.

One example is a clock that arrives after a mended state. Suppose a state is read first, then two clocks, and the second clock goes out first. The state follows and carries that clock's playback. If sending the state set the newest sent read back to the state's own, older read, the first clock would look new and take viewers back. No present case sends a clock after a mended state, so this mistake would pass.

Two states overtaken by one clock are just as delicate. Once the first of them goes out with the clock's playback, the clock still has to be remembered, because the second state is also older than it. An implementation that forgot the clock after one use would send the second state with its own, older position. With the two states reversed, the earlier one has to be dropped, since the later one already carries its changes.

I considered adding more flags to the present `Case` struct of the second test. It has `older_is_clock`, `newer_state` and `newer_clock`, which describe exactly one late text. Two late texts, or a late text between two others, would need flags that only make sense in combination. A separate test that lists the reads and the order of the sends says the same thing directly, and the old table stays readable.

In the new test, a string such as `ssc` names the reads in order, `s` for a state and `c` for a clock. Read number n, counted from 0, is taken at position n, and the motion setting alternates between `calm` and `lively`. The position shows which playback a text carries, and the motion shows which state's settings it carries. Each expected entry names a read and a position, so a mended state is written as its own read with the clock's position.

Take `ssc` sent as 2, 0, 1. The clock goes out at position 2. The first state follows with motion `calm` and position 2, although it was read at position 0. The second state follows with motion `lively` and position 2, although it was read at position 1. Sent as 2, 1, 0 instead, the channel must carry two texts: the clock and the `lively` state, both at position 2.

Take `scc` sent as 2, 0, 1. The expected texts are the clock at position 2 and the state with `calm` at position 2, and the clock read at position 1 must not appear. Sent as 1, 2, 0, all three go out: the clocks at 1 and 2, then the state at position 2. That second order pins down that the state takes the playback of the last clock and not of the first one it meets.

The plain order belongs in the same table. `scs` sent as 0, 1, 2 must give three texts at positions 0, 1 and 2, each with its own content. Without that case, a rule that drops or mends too eagerly could satisfy every other entry that expects a drop. It also checks that a state read after a clock keeps its own playback.

The new test loads a real track before the first read, so every state and clock names the same track. A state whose track differs from the clock's is dropped and a fresh one is asked for. That request is served on a pool thread, and its text would make an exact count depend on timing. `load_track` takes only the locked store, so it cannot broadcast by itself. I still drain the channel after the reads, so that only the sends under test are counted.

The sends are kept as small closures that hold the messages they read. Both message types can be copied, since they consist of a shared text, numbers and a `Json` value, so a `std::function` can hold them. This keeps states and clocks in one list that the send order can index, without a pair of optionals for each entry.

The second test needs two more rows and one more check. A state sent after a newer state alone, and a clock sent after both a newer state and a newer clock, are missing from the table. At present the checks also end once the older text is gone. With the newer texts at position 2, a channel that went silent after a drop would still pass. Moving on to `calm` at position 3 and expecting exactly one state and one clock there closes that hole.

In the first test, the track case loads `b` after the state is read, so the two texts name different tracks. The neighbouring case has `b` loaded before the read, while the state still shows its start. There the tracks agree, and the state goes out with the clock's playback like the settings and volume cases. It tells apart a real difference in tracks from a track that has merely changed recently.

The helper that sets the motion and position under the lock is a lambda inside the second test today. Both tests need it, so it belongs next to `read_clock`, under the name `show`, which says that it decides what the next read shows. The new code also uses `std::vector`, `std::string`, `std::move` and `std::lock_guard` directly, so their headers should be named here instead of arriving through the fixture. All of this stays within the tests, and the behaviour they check is what the header already promises.

@@ -1,12 +1,17 @@
 // States and clocks share the event channel, and each is read under the
 // store lock before it is sent: a state read before a clock can reach the
 // channel after it. Viewers must still never be shown an older playback,
-// and the state's other changes must still reach them.
+// and the state's other changes must still reach them, also when several
+// texts overtake each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/core/app_fixture.hpp"
 #include "backend/core/player.hpp"
@@ -31,6 +36,8 @@
     const Case cases[] = {
         {"settings", [](LibraryStore& s) { s.settings["motion"] = "calm"; }, no_change, "a"},
         {"volume", [](LibraryStore& s) { s.playback["volume"] = 0.3; }, no_change, "a"},
+        // Loaded before the read, so the state and the clock name one track.
+        {"track loaded before", [](LibraryStore& s) { ASSERT_OK(load_track(s, "b")); }, no_change, "b"},
         // The stale state names another track than the clock: its playback
         // and current track cannot be mended, so a fresh state follows.
         {"track change", [](LibraryStore& s) { s.settings["motion"] = "calm"; },
@@ -85,9 +92,76 @@
     }
 }
 
+// Sets what the texts read from now on show.
+void show(TestApp& app, const char* motion, double position) {
+    std::lock_guard lock(app.state->store_mutex);
+    app.store().settings["motion"] = motion;
+    app.store().playback["position"] = position;
+}
+
 ClockMessage read_clock(TestApp& app) {
     std::lock_guard lock(app.state->store_mutex);
     return read_clock_message_locked(*app.state);
+}
+
+// Each case reads its texts one after another, read n (from 0) at position
+// n, and then sends them in an order of its own.
+TEST(EventOrder, SeveralCrossingTextsShowTheNewestPlaybackSent) {
+    struct Shown {
+        std::size_t read;
+        // A later read's position when a clock lent the state its playback.
+        double position;
+    };
+    struct Case {
+        const char* name;
+        // One letter for each read: 's' is a state, 'c' a clock.
+        std::string reads;
+        std::vector<std::size_t> sends;
+        // What goes out, in order.
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"in the order of the reads", "scs", {0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"state after two clocks", "scc", {1, 2, 0}, {{1, 1}, {2, 2}, {0, 2}}},
+        {"two states after a clock", "ssc", {2, 0, 1}, {{2, 2}, {0, 2}, {1, 2}}},
+        {"two states after a clock, the later first", "ssc", {2, 1, 0}, {{2, 2}, {1, 2}}},
+        // The state shows the newer clock's playback already.
+        {"clock after a mended state", "scc", {2, 0, 1}, {{2, 2}, {0, 2}}},
+    };
+    const auto motion_of = [](std::size_t read) { return read % 2 == 0 ? "calm" : "lively"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        app.attach_engine();
+        app.add_playable("a");
+        {
+            std::lock_guard lock(app.state->store_mutex);
+            ASSERT_OK(load_track(app.store(), "a"));
+        }
+        std::vector<std::function<void()>> send;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            show(app, motion_of(i), static_cast<double>(i));
+            if (c.reads[i] == 'c') {
+                send.push_back([&app, clock = read_clock(app)] { send_clock_message(*app.state, clock); });
+                continue;
+            }
+            auto read = read_state_message(*app.state);
+            ASSERT_OK(read);
+            send.push_back([&app, state = std::move(*read)] { send_state_message(*app.state, state); });
+        }
+        app.sent_texts();
+        for (const auto i : c.sends) send[i]();
+
+        const auto sent = app.sent_events();
+        ASSERT_EQ(sent.size(), c.shown.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& want = c.shown[i];
+            const bool is_clock = c.reads[want.read] == 'c';
+            EXPECT_EQ(sent[i]["type"], is_clock ? "clock" : "state") << i;
+            EXPECT_EQ(sent[i]["playback"]["position"], want.position) << i;
+            if (!is_clock) EXPECT_EQ(sent[i]["settings"]["motion"], motion_of(want.read)) << i;
+        }
+    }
 }
 
 // A text read before one already sent reaches no client: it would show a
@@ -105,16 +179,13 @@
         {"state after a state and a clock", false, true, true},
         {"clock after a state", true, true, false},
         {"clock after a clock", true, false, true},
-    };
-    const auto set = [](TestApp& app, const char* motion, double position) {
-        std::lock_guard lock(app.state->store_mutex);
-        app.store().settings["motion"] = motion;
-        app.store().playback["position"] = position;
+        {"state after a state", false, true, false},
+        {"clock after a state and a clock", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
-        set(app, "calm", 1);
+        show(app, "calm", 1);
         std::optional<StateMessage> older_state;
         std::optional<ClockMessage> older_clock;
         if (c.older_is_clock) {
@@ -124,7 +195,7 @@
             ASSERT_OK(read);
             older_state = std::move(*read);
         }
-        set(app, "lively", 2);
+        show(app, "lively", 2);
         app.sent_texts();
         std::size_t newer = 0;
         if (c.newer_state) {
@@ -144,6 +215,17 @@
             EXPECT_EQ(text["playback"]["position"], 2) << text["type"];
             if (text["type"] == "state") EXPECT_EQ(text["settings"]["motion"], "lively");
         }
+
+        // What is read after the drop goes out as ever.
+        show(app, "calm", 3);
+        broadcast_state(*app.state);
+        send_clock_message(*app.state, read_clock(app));
+        const auto later = app.sent_events();
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0]["type"], "state");
+        EXPECT_EQ(later[0]["settings"]["motion"], "calm");
+        EXPECT_EQ(later[1]["type"], "clock");
+        for (const auto& text : later) EXPECT_EQ(text["playback"]["position"], 3) << text["type"];
     }
 }
 
